Reading a whole file, or its text lines, can take a maximum length, and a longer file must be refused without being read. The tests for the whole-file helpers never pass such a maximum, so an off-by-one or an ignored limit would go unnoticed. Please cover it: a file exactly at the limit reads in full, and one byte over is refused with the usual "file too large" message naming the file. Include files on disk, files in a mounted memory file system, a 4 GiB file, text with carriage returns or a zero byte, and a limit of 0.

The helpers already offer the option. `kuReadFile` has a second form that takes `maxLength`, and `kuReadTextLines` has a fourth parameter of the same name that defaults to 0xFFFFFFFF. The checks in these tests use only the forms without a limit. They write a file, read it back whole and compare contents, so a limit that is ignored or compared with the wrong operator leaves them all passing.

The boundary is the first thing to pin down. The file in the whole-file test has size 4, as `kuGetFileSize(path)` confirms. Today the only helper under test that reads it is `kuReadFile(path)`. I want a limit of 4 to return the same bytes and a limit of 3 to give "kuReadFile file too large, file" followed by the quoted path. Those two values together separate "at most" from "less than". A limit of 0xFFFFFFFF belongs beside them, because the largest value must not behave specially for a small file.

The 4 GiB test is a good home for a different mistake. The file there is 2^32 bytes long, so the low 32 bits of its size are all zero. An implementation that narrows the size to `uint32_t` before comparing it would see 0 and accept the file under any limit. I therefore try limits of 0, 16 and 0xFFFFFFFF, and all three must refuse. The present check there calls `kuReadTextLines(path, lines, true)` and expects an empty output afterwards. I repeat that with a limit of 16, after putting "stale" back into `lines` so that the emptiness check means something.

For text, the question is what the limit counts. The contract refuses files longer than `maxLength`, so it is the file's bytes that matter and not the text that comes out. Two inputs show the difference. The text "ab\r\ncd" has 6 bytes, but stripping leaves only 5 of them. The text "ab\ncd", a zero byte and "ef" make 8 bytes, although the text ends after 5. Both give the lines "ab" and "cd" when the limit equals the file's length, and both are refused when it is one less. A limit applied after stripping, or at the zero byte, would wrongly let the shorter limit through.

I considered adding a limit field to the existing table of text cases, but every row would then have to carry a value that matters to only two of them. That loop also expects each read to succeed, so refusals would need a branch inside it. A short loop after it, which derives both limits from the input's length, keeps the table readable.

The word "unread" in the contract is something only the memory file system can show, because it records each read and write in `operations`. A separate test with its own mount fits better than extending the one about carriage returns, whose name promises something else. The file there holds "1\r\n2\r\n", which is 6 bytes. With a limit of 5 both helpers must throw, and `operations` must still be empty afterwards. With a limit of 6 the lines are "1" and "2", even though stripping is not requested, since such a file system always strips. I do not pin down how many reads a successful call makes, because the contract says nothing about that.

A limit of 0 deserves its own check, because 0 could easily be taken to mean "no limit"; `kuCopyFile` does give a chunk size of 0 a special meaning. Here nothing suggests an exception, so an empty file passes with length 0 and a file of one byte is refused.

Nothing outside the tests has to change, and the present checks stay as they are. The expected message is the one the 4 GiB test already compares for both helpers. The new checks rest on the documented contract of the limit, so they should hold with the program as it stands. A failure would point to a real departure from that contract.

@@ -59,6 +59,10 @@
     EXPECT_EQ(KuTempDir::readBytes(path), bytes);
     EXPECT_EQ(kuDataBufferToString(kuReadFile(path)), bytes);
     EXPECT_EQ(kuGetFileSize(path), 4);
+    // A limit equal to the file's length still reads it whole; one byte less refuses it.
+    EXPECT_EQ(kuDataBufferToString(kuReadFile(path, 4)), bytes);
+    EXPECT_EQ(kuDataBufferToString(kuReadFile(path, 0xFFFFFFFFu)), bytes);
+    EXPECT_EQ(thrownText([&] { kuReadFile(path, 3); }), "kuReadFile file too large, file \"" + path + "\"");
 
     kuWriteFile(path, kuStringToDataBuffer("x")); // truncates
     EXPECT_EQ(kuDataBufferToString(kuReadFile(path)), "x");
@@ -92,6 +96,14 @@
     EXPECT_EQ(thrownText([&] { kuReadTextLines(path, lines, true); }),
               "kuReadFile file too large, file \"" + path + "\"");
     // The failed read leaves the output empty, not holding the old "stale" line.
+    EXPECT_TRUE(lines.empty());
+    // The low 32 bits of the size 2^32 are zero: a size cut to 32 bits would pass every limit.
+    for (const uint32_t limit : {0u, 16u, 0xFFFFFFFFu})
+        EXPECT_EQ(thrownText([&] { kuReadFile(path, limit); }), "kuReadFile file too large, file \"" + path + "\"")
+            << limit;
+    lines = Lines{"stale"};
+    EXPECT_EQ(thrownText([&] { kuReadTextLines(path, lines, true, 16); }),
+              "kuReadFile file too large, file \"" + path + "\"");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -126,6 +138,17 @@
         kuReadTextLines(path, lines, c.strip);
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes) << (c.strip ? " stripped" : "");
     }
+
+    // The limit counts the file's bytes, so a stripped "\r" and what follows a zero byte count too.
+    for (const std::string& bytes : {std::string("ab\r\ncd"), std::string("ab\ncd\0ef", 8)}) {
+        KuTempDir::writeBytes(path, bytes);
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        Lines lines{"stale"};
+        kuReadTextLines(path, lines, true, length);
+        EXPECT_EQ(lines, (Lines{"ab", "cd"})) << testing::PrintToString(bytes);
+        EXPECT_EQ(thrownText([&] { kuReadTextLines(path, lines, true, length - 1); }),
+                  "kuReadFile file too large, file \"" + path + "\"");
+    }
 }
 
 TEST(KuFileUtils, MemoryFileSystemTextAlwaysStripsCarriageReturns)
@@ -140,6 +163,26 @@
 
     kuWriteTextFile("//MEMFS/T/w", "1\n2\n", true);
     EXPECT_EQ(mem.content("w"), "1\r\n2\r\n");
+}
+
+TEST(KuFileUtils, ReadsOverTheLimitAreRefusedUnread)
+{
+    KuTestMemoryFileSystem mem;
+    MountGuard g("//MEMFS/L", &mem);
+    mem.addFile("t", "1\r\n2\r\n");
+    const std::string refused = "kuReadFile file too large, file \"//MEMFS/L/t\"";
+    Lines lines;
+    EXPECT_EQ(thrownText([] { kuReadFile("//MEMFS/L/t", 5); }), refused);
+    EXPECT_EQ(thrownText([&] { kuReadTextLines("//MEMFS/L/t", lines, false, 5); }), refused);
+    EXPECT_TRUE(mem.operations.empty()); // the size alone decides
+    kuReadTextLines("//MEMFS/L/t", lines, false, 6);
+    EXPECT_EQ(lines, (Lines{"1", "2"}));
+
+    // Limit 0 does not mean "no limit": only an empty file passes it.
+    mem.addFile("t", "1");
+    EXPECT_EQ(thrownText([] { kuReadFile("//MEMFS/L/t", 0); }), refused);
+    mem.addFile("t", "");
+    EXPECT_EQ(kuReadFile("//MEMFS/L/t", 0).getLength(), 0u);
 }
 
 TEST(KuFileUtils, ExistsAndWritable)
